The background sync tests leave much of the promised timing and recovery unchecked. A card change only serves to start the timer; no test says when it makes the next sync due, or what happens when it comes during a running sync. Nothing checks that a later successful sync clears a failure from the tray tip or ends the pause after a refused password. The network test accepts any later due time.

Please cover these cases and tighten the due-time checks against the account's interval, so that a regression in scheduling or recovery fails a test. Keep all existing checks.

The class under test promises more than its tests pin down. According to its header, the next sync is due at the account's interval, soon after the card changes the book, and when the network comes back. The tray tip tells how the last sync ended. The tests check the first failure, the network's return and the paused state, but they mostly stop once that state is reached and do not follow what comes after it.

The clearest gap is the card change. In `letTheFirstSyncFallDue` the call to `sync->contactChanged()` is only a trigger: the clock has already passed the first sync's time, and the change sets the timer going. If a change never brought a sync forward, this helper would still work. The feature a user relies on, that a saved contact is uploaded soon rather than at the next interval, therefore needs a case of its own.

The network test has a weaker check than it could have. After its first sync it waits for `sync->schedule().due() > clock.now()`. The fake clock starts at 9:00:00 and the helper moves it to 9:00:20, and the triggering change asks for a sync 30 seconds later, at 9:00:50. The present condition accepts 9:00:50 as readily as the correct 9:20:20. A check for exactly 20 minutes from now accepts only 9:20:20, so a leftover request from before the sync would be noticed.

I want one fixture helper for that question, `nextSyncIsDueIn`. It takes seconds and waits until the due time equals the clock's time plus those seconds. It has to wait because the sync runs on its own thread, and the schedule hears of the end through the GUI thread's event loop. A plain comparison directly after `finished.wait` might look before the schedule has moved. It uses `waitMs`, the same limit as the other waits for the sync's thread.

The second helper, `letTheNextSyncFallDue`, moves the clock and then calls `contactChanged`. That is what `letTheFirstSyncFallDue` does after `start`, so the latter can call it with 20 seconds and behave as before. An alternative is to call `schedule()` directly and move it on by hand, as its comment allows. I prefer the clock, because then the timer, the runner and the schedule all take part, and a break between them shows up.

The account's 20 minutes would now appear in many places, so I give the number a name, `accountMinutes`, and use it both when the account is set up and in the checks. The value has to stay different from 15, the default interval that a book without an account gets. Otherwise a program that ignored the account's setting would pass.

For the card change I start from a finished first sync with the next one due at 9:20:20. A change at 9:00:20 should move the due time to 9:00:50, which is `SyncSchedule::changeDelaySeconds` later. A second change at 9:00:30 must leave it at 9:00:50. This follows from the existing trigger: a change made at 9:00:20 does not push the first sync, due at 9:00:15, any later. The case then moves the clock the remaining 20 seconds and expects a second sync, after which the normal interval applies again.

A change during a running sync is the subtle case. The running sync may already have passed that contact, so the end of the sync must not wipe out the request. The schedule's header says that the next sync is an interval on unless such a change asked for one sooner. I expect 30 seconds after the change here, where a schedule that forgot the change would give 20 minutes.

To hold the sync in place I use the fake server's mutex, as `OnlyOneSyncRunsAtATime` does. The change must come after the schedule has heard that the sync began, because a beginning sync forgets earlier requests. I therefore connect to `syncStarted` with a local `QObject` as context, so the slot runs on the test's thread. `BackgroundSync` probably makes its own connections in its constructor, in which case its queued handlers run before mine. Declaring the flag before the context object means that the connection ends before the flag goes away.

I start this case with `requestSync(false)` rather than by letting the background timer fire. The first background sync is then still due 15 seconds after the start, and the standing clock keeps it there, so no background request competes with the running sync. It also avoids waiting on a finished spy after the mutex is released, since the signal could come before the wait starts. Here `nextSyncIsDueIn` is enough: the due time stays at 15 seconds until the sync ends, and only then becomes 30.

The tray tip needs a case for recovery. With a failing result the tip contains "Sync failed"; once `nextSync.outcome` is back to its defaults and the interval has passed, the following sync succeeds. I expect the failure text to be gone and the tip still to start with "Quillory". I do not pin the exact wording of a successful tip, because neither the existing checks nor the headers fix it, and a guess would tie the test to text that nobody has promised.

The paused case can be extended where it stands. After the skipped sync the next check should be an interval of the account's on, and that is worth stating. Then a sync the user asks for succeeds, which records an outcome that is not paused. The tip should drop "Sync paused", and the next due background sync should reach the server, so the count goes from 1 to 2. A pause that never lifted would stay at 1, and today no check would notice it.

There is a trap in that sequence. The skipped check at 9:00:20 already puts the due time at 9:20:20. If the requested sync also ended at 9:00:20, the due time would be the same, and the helper could return before the schedule had heard of the end. The clock would then jump while that handler was still pending. Moving the clock on by a minute before the request makes the new due time 9:21:20, so the wait only ends once the requested sync has been taken into account.

The existing checks all stay, and only the network wait becomes stricter. The network case also gets a last check that the interval applies again after the sync the network brought forward: at 9:01:20 the next one is due at 9:21:20. The program itself needs no change for any of this, because the new expectations rest on the documented schedule, the documented tray tip and the behaviour the present cases already show. The handling of the account's interval after a skipped, paused check is the one I infer from the signal's parameters, so it should be confirmed when the tests first run.

@@ -6,6 +6,7 @@
 #include "sync/SyncStore.h"
 #include "syncwindow/FakeSyncBackend.h"
 #include "syncwindow/SyncRunner.h"
+#include "syncwindow/SyncSchedule.h"
 
 #include <QIcon>
 #include <QSignalSpy>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The test account's interval; not the 15 minutes of a book without an account.
+constexpr int accountMinutes = 20;
+
 // The tray program's background sync with a fake server on a real book; the clock is the
 // test's, so a sync falls due when the test moves it on.
 class BackgroundSyncTest : public ::testing::Test, protected FakeServices
@@ -36,7 +40,7 @@
         account.url = "https://dav.example.org/dav/ann/personal/";
         account.user = "ann";
         account.addressBook = "Personal";
-        account.intervalMinutes = 20;
+        account.intervalMinutes = accountMinutes;
         SyncStore(*book).setAccount(account);
     }
 
@@ -45,8 +49,22 @@
     void letTheFirstSyncFallDue()
     {
         sync->start();
-        clock.advanceSeconds(20);
+        letTheNextSyncFallDue(20);
+    }
+
+    // Moves the clock on to the next sync's time and sets the timer going in the same way.
+    void letTheNextSyncFallDue(int seconds)
+    {
+        clock.advanceSeconds(seconds);
         sync->contactChanged();
+    }
+
+    // Whether the next sync is due so many seconds from now; waits for the schedule to hear
+    // that the last one ended.
+    bool nextSyncIsDueIn(int seconds)
+    {
+        return QTest::qWaitFor(
+            [&] { return sync->schedule().due() == clock.now().addSecs(seconds); }, waitMs);
     }
 
     bool hasSyncTables()
@@ -74,7 +92,24 @@
     ASSERT_EQ(backend->syncOptions().size(), 1);
     EXPECT_FALSE(backend->syncOptions()[0].forceDelete); // never past a safety stop unasked
     // The next one an interval of the account's on.
-    EXPECT_EQ(sync->schedule().due(), clock.now().addSecs(20 * 60));
+    EXPECT_EQ(sync->schedule().due(), clock.now().addSecs(accountMinutes * 60));
+}
+
+TEST_F(BackgroundSyncTest, ASyncThatWorksTakesTheFailureOffTheTrayTip)
+{
+    setUpAccount();
+    backend->nextSync.outcome.status = 1;
+    backend->nextSync.outcome.summary = "no answer from dav.example.org";
+    QSignalSpy finished(&sync->runner(), &SyncRunner::syncFinished);
+    letTheFirstSyncFallDue();
+    ASSERT_TRUE(finished.wait(waitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tray.tip.contains("Sync failed"); }, waitMs));
+    backend->nextSync.outcome = {};
+    letTheNextSyncFallDue(accountMinutes * 60);
+    ASSERT_TRUE(finished.wait(waitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !tray.tip.contains("Sync failed"); }, waitMs));
+    EXPECT_TRUE(tray.tip.startsWith("Quillory"));
+    EXPECT_EQ(backend->syncOptions().size(), 2);
 }
 
 // The network is watched from the first sync due on; once it comes back after it was lost, the
@@ -87,12 +122,33 @@
     letTheFirstSyncFallDue();
     ASSERT_TRUE(finished.wait(waitMs));
     ASSERT_TRUE(backend->networkBack);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sync->schedule().due() > clock.now(); }));
+    ASSERT_TRUE(nextSyncIsDueIn(accountMinutes * 60));
     clock.advanceSeconds(60);
     backend->networkBack();
     EXPECT_EQ(sync->schedule().due(), clock.now());
     ASSERT_TRUE(finished.wait(waitMs));
     EXPECT_EQ(backend->syncOptions().size(), 2);
+    EXPECT_TRUE(nextSyncIsDueIn(accountMinutes * 60));
+}
+
+// A change on the card asks for a sync a little later; a further change does not put it off.
+TEST_F(BackgroundSyncTest, ACardChangeBringsTheNextSyncForward)
+{
+    setUpAccount();
+    QSignalSpy finished(&sync->runner(), &SyncRunner::syncFinished);
+    letTheFirstSyncFallDue();
+    ASSERT_TRUE(finished.wait(waitMs));
+    ASSERT_TRUE(nextSyncIsDueIn(accountMinutes * 60));
+    const QDateTime asked = clock.now().addSecs(SyncSchedule::changeDelaySeconds);
+    sync->contactChanged();
+    EXPECT_EQ(sync->schedule().due(), asked);
+    clock.advanceSeconds(10);
+    sync->contactChanged();
+    EXPECT_EQ(sync->schedule().due(), asked);
+    letTheNextSyncFallDue(SyncSchedule::changeDelaySeconds - 10);
+    ASSERT_TRUE(finished.wait(waitMs));
+    EXPECT_EQ(backend->syncOptions().size(), 2);
+    EXPECT_TRUE(nextSyncIsDueIn(accountMinutes * 60));
 }
 
 TEST_F(BackgroundSyncTest, ABookWithoutAnAccountIsLeftAsItIs)
@@ -122,11 +178,37 @@
     EXPECT_TRUE(backend->syncOptions().isEmpty());
     EXPECT_EQ(tray.tip, "Quillory\nSync paused: the password was refused");
     EXPECT_TRUE(messages.shown.isEmpty());
-
+    EXPECT_TRUE(nextSyncIsDueIn(accountMinutes * 60));
+
+    // A minute on, so that the due time tells this sync's end from the skipped one's.
+    clock.advanceSeconds(60);
     QSignalSpy finished(&sync->runner(), &SyncRunner::syncFinished);
     ASSERT_TRUE(sync->runner().requestSync(false));
     ASSERT_TRUE(finished.wait(waitMs));
     EXPECT_EQ(backend->syncOptions().size(), 1);
+
+    // It worked, which ends the pause: the background syncs again.
+    ASSERT_TRUE(nextSyncIsDueIn(accountMinutes * 60));
+    EXPECT_FALSE(tray.tip.contains("Sync paused"));
+    letTheNextSyncFallDue(accountMinutes * 60);
+    ASSERT_TRUE(finished.wait(waitMs));
+    EXPECT_EQ(backend->syncOptions().size(), 2);
+}
+
+// The running sync may have passed the changed contact already, so another one follows soon.
+TEST_F(BackgroundSyncTest, ACardChangeWhileASyncRunsAsksForAnother)
+{
+    setUpAccount();
+    sync->start();
+    bool started = false;
+    QObject context; // its slot runs on this thread
+    QObject::connect(&sync->runner(), &SyncRunner::syncStarted, &context, [&] { started = true; });
+    QMutexLocker holdTheServer(&backend->mutex);
+    ASSERT_TRUE(sync->runner().requestSync(false));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started; }, waitMs));
+    sync->contactChanged();
+    holdTheServer.unlock();
+    EXPECT_TRUE(nextSyncIsDueIn(SyncSchedule::changeDelaySeconds));
 }
 
 TEST_F(BackgroundSyncTest, OnlyOneSyncRunsAtATime)
